Hiding the tree panel and showing it again loses how the user left it. Each showing outside a load rebuilds the whole tree, so collapsed branches open again and the scroll position is gone. In a large model that makes the show/hide key costly to use.

When the model's spatial tree is unchanged, the panel should come back with its collapsed branches and scroll position kept. When the tree differs, it should be rebuilt as today. Outside a load, a showing should also mark the view's selected element, scrolling to it only if it isn't marked already.

The loss comes from one line in `ToggleTreePanel`. Whenever the panel becomes visible and no load is running, it calls `FillEntityTree(state)`, and that function rebuilds every item from the scene. The control is the same window as before, since hiding only hides it, so all the state the user cares about is still there just before the rebuild. Collapsed branches, the scroll position and the caret belong to the items, and they go when the items are deleted.

Nothing about showing a hidden panel requires new items. A refill is needed in two cases: when the control has just been created and is empty, and when the scene's spatial tree has changed since the items were inserted. The present code tells neither of these apart from the ordinary case, where the user just wants the panel back.

One obvious approach is to record the ExpressIDs of the collapsed branches and the first visible item, rebuild, and then replay them. I don't like it, because ExpressIDs are only meaningful within one model. If the scene was replaced while the panel was hidden, number 5 from the old model would collapse an unrelated branch of the new one. The replay would also have to restore the scroll position by hand, which the control already keeps if it is left alone.

Another approach is a flag or scene number that says whether the items are current. That would need a new member in `PluginState`, and the code that completes a load would have to maintain it. Every future change to the scene would then have to remember the flag, and a missed update would leave a stale tree on screen.

So I compare the control with the scene itself. `TreeShowsScene` walks the items and the nodes of `spatialTree` side by side and succeeds only if both have the same structure, ids and labels. If it succeeds, `RefreshTreeItems` leaves the items alone; otherwise it calls `FillEntityTree` exactly as before. The check depends on nothing but the two things that have to agree, so it can't go out of date.

The walk is `MatchNodes`, which takes the first sibling of a level and a list of nodes. It advances the sibling by reference, so the caller can tell whether items remain after the last node. Below the top level, any remaining item is a mismatch. At the top level the "(Unassigned)" group may follow the roots, so `TreeShowsScene` checks the group there when `hasUnassigned` is set, and only then requires the end of the list.

Labels have to be compared as well as ids, because another version of a model can keep its numbers and change its names. The comparison must use the same text the insert uses, including the "#42" form for an unnamed node. I therefore move that rule out of `InsertTreeNode` into `NodeLabel`, which both sides call. The group's text becomes `kUnassignedLabel` for the same reason: two copies of the literal could drift apart, and the panel would then be rebuilt at every showing without anyone noticing why.

Reading the text back needs some care. `TVM_GETITEMW` copies into a buffer of limited size, and it is also allowed to point `pszText` at text stored elsewhere, so I read through `data.pszText` rather than the local buffer. The comparison covers the first 259 units. Two names that differ only beyond that point count as equal, which I accept because a tree-view shows roughly that much of a label anyway.

Take a project #1 with a site #5 named "Site A", which holds an unnamed element #42. The user collapses #5, hides the panel and shows it again. Under the present lines `FillEntityTree` runs, and #5 comes back expanded. Under the new lines the walk matches 1, then 5 with "Site A", then 42 with "#42", finds no item left over, and returns true. The items stay, and #5 is still collapsed.

Now suppose the scene was replaced meanwhile and #5 is called "Site B". The id still matches, but `wcsncmp` returns a nonzero value, `MatchNodes` fails, and the tree is refilled with every branch expanded, as today. A freshly created control fails even sooner: its first item is null while the scene has a root. If the scene has no nodes and the control has no items, the two match, and there is nothing to insert.

Keeping the items also means keeping the caret, which today's rebuild discards. The view's selection may have moved while the panel was hidden, so an old caret could mark the wrong element. `MatchCaretToSelection` compares the caret's id with `state.selectedId` and calls `SelectTreeItemByExpressID` only if they differ. If the caret is on #5 and the selection is 42, the caret moves to #42 and the control opens #5 to reveal it. If both are 42, nothing is sent that could scroll or expand. On a first showing, or after a refill, the selected element is now marked too, which is a visible difference but clearly the useful one.

Zero needs a look here. With no selection and no caret, both ids are 0 and nothing happens. With no selection and the caret on the "(Unassigned)" group, whose id is also 0, the caret stays on the group. An element that has no item clears the caret, because that is what `SelectTreeItemByExpressID` does for an id without an item. The move isn't notified to the view, so its selection isn't reset.

The order in `ToggleTreePanel` matters. The items are refreshed first, then `PlaceTree` gives the control its real bounds, and the caret is matched only after that, since revealing an item scrolls according to the control's height, and a new control still has its placeholder size. Both scene-dependent steps stay behind `!state.loading`, because the scene belongs to the loader during a load. `RefreshTreeItems` also applies the colours when it keeps the items, which `FillEntityTree` would otherwise have done. The code that completes a load calls `FillEntityTree` directly, and it still gets a full rebuild.

The comparison costs a few messages per item and stops at the first mismatch, so a reshow of an unchanged model probably takes less work than the inserts it replaces. Since child and sibling lookups are now needed in several places, a small `RelatedItem` helper carries the `TVM_GETNEXTITEM` call, and `FindTreeItemByExpressID` uses it with the same search order as before. Tests should pin down a collapsed branch surviving hide and show, a changed name or an extra child forcing a refill, an unnamed node matching its "#42" label, and a selection made while hidden being marked on return. One more should cover a showing during a load, which must leave items and caret untouched.

@@ -3,7 +3,9 @@
 // keys and splitter presses from the panel.
 #include <GL/gl.h>
 
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "viewer_internal.h"
 
@@ -13,7 +15,8 @@
 
 // Mirrors the scene's spatial tree into a child tree-view, with each item's lParam holding an
 // ExpressID so that items and elements can be matched again later. ToggleTreePanel creates the
-// control on first showing, subclasses it, and then refills and places it on later showings too.
+// control on first showing and subclasses it. Every showing places it, and refills it only when
+// its items differ from the scene's tree, so that collapsed branches and the scroll position last.
 // FillEntityTree rebuilds the items from the scene, and SelectTreeItemByExpressID moves the caret
 // to follow the view's selection. Both raise the shared suppressTreeNotify flag while they change
 // the control. This runs on the window's thread and relies on the scene not being in the loader's
@@ -23,6 +26,12 @@
 constexpr COLORREF kTreeLineDark = 0x505050;
 
 HWND TreeOf(const PluginState& state) { return static_cast<HWND>(state.treeWindow); }
+
+// The item that stands in `relation` (a TVGN_ code) to `item`; null when there is none.
+HTREEITEM RelatedItem(HWND tree, WPARAM relation, HTREEITEM item) {
+  return reinterpret_cast<HTREEITEM>(
+      SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
 
 // The lParam of an item: the ExpressID it stands for, 0 for the "(Unassigned)" group.
 ExpressID ItemData(HWND tree, HTREEITEM item) {
@@ -47,11 +56,18 @@
       SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
 }
 
-void InsertTreeNode(HWND tree, const vantrel::EntityTreeNode& node, HTREEITEM parent) {
+// The texts of the items, used both to insert them and to recognise them later.
+constexpr const char16_t* kUnassignedLabel = u"(Unassigned)";
+
+std::u16string NodeLabel(const vantrel::EntityTreeNode& node) {
   std::u16string label = Utf8ToDisplayText(node.name);
   // Unnamed nodes, or names made up only of control characters, show their number, such as "#42".
   if (label.empty()) label = FormatFigures(64, "#%u", node.expressId);
-  HTREEITEM item = InsertItem(tree, parent, label, node.expressId);
+  return label;
+}
+
+void InsertTreeNode(HWND tree, const vantrel::EntityTreeNode& node, HTREEITEM parent) {
+  HTREEITEM item = InsertItem(tree, parent, NodeLabel(node), node.expressId);
   // A failed insert leaves out the node and its subtree.
   if (item == nullptr) return;
   for (const vantrel::EntityTreeNode& child : node.children) InsertTreeNode(tree, child, item);
@@ -60,6 +76,69 @@
   if (!node.children.empty()) {
     SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
   }
+}
+
+// True when `item` carries `id` and shows `label`. Labels are compared over their first 259
+// units, about as much as a tree-view displays.
+bool ItemMatches(HWND tree, HTREEITEM item, const std::u16string& label, ExpressID id) {
+  constexpr int kComparedUnits = 259;
+  wchar_t buffer[kComparedUnits + 1] = {};
+  TVITEMW data = {};
+  data.mask = TVIF_TEXT | TVIF_PARAM | TVIF_HANDLE;
+  data.hItem = item;
+  data.pszText = buffer;
+  data.cchTextMax = kComparedUnits + 1;
+  if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data))) return false;
+  if (static_cast<ExpressID>(data.lParam) != id || data.pszText == nullptr) return false;
+  // Read through pszText: the control may point it at a text of its own instead of filling the
+  // buffer.
+  return std::wcsncmp(data.pszText, reinterpret_cast<const wchar_t*>(label.c_str()),
+                      kComparedUnits) == 0;
+}
+
+// Compares `nodes` and their subtrees with the siblings from `item` on. On success `item` is the
+// first sibling after them, null when none is left.
+bool MatchNodes(HWND tree, HTREEITEM& item, const std::vector<vantrel::EntityTreeNode>& nodes) {
+  for (const vantrel::EntityTreeNode& node : nodes) {
+    if (item == nullptr || !ItemMatches(tree, item, NodeLabel(node), node.expressId)) return false;
+    HTREEITEM child = RelatedItem(tree, TVGN_CHILD, item);
+    if (!MatchNodes(tree, child, node.children) || child != nullptr) return false;
+    item = RelatedItem(tree, TVGN_NEXT, item);
+  }
+  return true;
+}
+
+// True when the control holds the items that FillEntityTree would make of `spatial`, whichever of
+// them are expanded.
+bool TreeShowsScene(HWND tree, const model::SpatialTree& spatial) {
+  HTREEITEM item = RelatedItem(tree, TVGN_CHILD, TVI_ROOT);
+  if (!MatchNodes(tree, item, spatial.roots)) return false;
+  if (spatial.hasUnassigned) {
+    if (item == nullptr || !ItemMatches(tree, item, kUnassignedLabel, 0)) return false;
+    HTREEITEM child = RelatedItem(tree, TVGN_CHILD, item);
+    if (!MatchNodes(tree, child, spatial.unassigned) || child != nullptr) return false;
+    item = RelatedItem(tree, TVGN_NEXT, item);
+  }
+  return item == nullptr;
+}
+
+// Brings the items up to date for a showing. A rebuild deletes every item and expands every
+// branch again, so items that still mirror the scene are kept as the user left them.
+void RefreshTreeItems(PluginState& state) {
+  if (TreeShowsScene(TreeOf(state), state.scene.spatialTree)) {
+    ApplyTreeColors(state);
+  } else {
+    FillEntityTree(state);
+  }
+}
+
+// Moves the caret to the view's selected element. A caret that is there already stays untouched,
+// because selecting again would scroll to it.
+void MatchCaretToSelection(PluginState& state) {
+  HWND tree = TreeOf(state);
+  HTREEITEM caret = RelatedItem(tree, TVGN_CARET, nullptr);
+  const ExpressID caretId = caret != nullptr ? ItemData(tree, caret) : 0;
+  if (caretId != state.selectedId) SelectTreeItemByExpressID(state, state.selectedId);
 }
 
 void PlaceTree(const PluginState& state) {
@@ -93,7 +172,7 @@
   const model::SpatialTree& spatial = state.scene.spatialTree;
   for (const vantrel::EntityTreeNode& root : spatial.roots) InsertTreeNode(tree, root, TVI_ROOT);
   if (spatial.hasUnassigned) {
-    HTREEITEM group = InsertItem(tree, TVI_ROOT, u"(Unassigned)", 0);
+    HTREEITEM group = InsertItem(tree, TVI_ROOT, kUnassignedLabel, 0);
     if (group != nullptr) {
       for (const vantrel::EntityTreeNode& node : spatial.unassigned) {
         InsertTreeNode(tree, node, group);
@@ -111,13 +190,11 @@
 // item in display order wins. An id of 0 would match the "(Unassigned)" group, so the caller
 // screens it out.
 HTREEITEM FindTreeItemByExpressID(HWND tree, HTREEITEM parent, ExpressID id) {
-  HTREEITEM item = reinterpret_cast<HTREEITEM>(
-      SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(parent)));
+  HTREEITEM item = RelatedItem(tree, TVGN_CHILD, parent);
   while (item != nullptr) {
     if (ItemData(tree, item) == id) return item;
     if (HTREEITEM found = FindTreeItemByExpressID(tree, item, id)) return found;
-    item = reinterpret_cast<HTREEITEM>(
-        SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)));
+    item = RelatedItem(tree, TVGN_NEXT, item);
   }
   return nullptr;
 }
@@ -161,8 +238,10 @@
       return;
     }
     // During a load the scene is the loader's: the completed load fills the panel.
-    if (!state.loading) FillEntityTree(state);
+    if (!state.loading) RefreshTreeItems(state);
     PlaceTree(state);
+    // After the placing, since revealing the selected item scrolls by the panel's real height.
+    if (!state.loading) MatchCaretToSelection(state);
     ShowWindow(TreeOf(state), SW_SHOW);
   }
   if (state.glContext != nullptr) {
